Nearly all the system exclusive fixtures give their messages a delta time of 0, and the event after a message comes at 0 as well. A conversion that repeated the message's delta time on events it adds, or lost the next event's time, would pass those cases unnoticed and play the song out of step. Please cover timing for rules, resets, voice reserve output, rhythm part messages and messages that are only copied. The message should keep its own delta time, added messages should follow at 0, and the next event should keep its delta time.

The job of these fixtures is to compare a converted track byte for byte, so a delta time is checked only as well as the input lets it be. In the cases around the places I want to extend, the message nearly always starts with 00, and where a text event follows, it starts with 00 too. The source voice reserve case is an exception, because its message starts at 60, but nothing of interest follows that message.

That matters because 00 hides mistakes. Suppose the converter wrote the message's own delta time in front of every message it produces, instead of writing 0 for the added ones. For an input that starts with 00 the two behaviours give identical bytes, and the comparison succeeds. The same holds if the time of the event after the message were replaced by 0. Both faults would shift everything later in a song, which is about the worst thing a file rewriter can do quietly.

The exclusive handler is the place where such a fault is likely. When handleExclusive starts, the delta time and the status byte are already written, and a rewrite works by stepping back in the output. Stepping back one byte too far or too few eats into the delta time or leaves part of a length behind. One message may also turn into several, and each added one needs a delta time of its own.

So I want inputs where both times are nonzero and different from each other. For the message I use 83 00, which is 3 * 128 = 384 ticks. For the next event I use a text event that starts with 81 10, which is 128 + 16 = 144 ticks. Both take two bytes, so a rewrite that counts on a delta time of one byte fails as well. A text event suits the second role because the neighbouring cases already send FF 01 01 41 through unchanged.

That text event becomes a shared constant, laterText, next to settingsVoiceReserve. The alternative is to spell its bytes out in each case, but it would stand on both the input and the expected side of many cases. With a name, the reader sees at once that the tail must be the same before and after. I write the 83 00 out in full, because it belongs to the message under test and should be seen there.

I also consider changing the existing cases from 00 to 83 00 instead of adding new ones. That would be shorter, but it mixes two questions in one failure: whether the message is recognised, and whether its time survives. It would also take away the checks with a one-byte delta time. Separate cases keep the present checks as they are, and their names say that a failure concerns time.

The clearest example is GM System On under gmToGs. With the input 83 00 F0 05 7E 7F 09 01 F7 followed by laterText, the expected output has 83 00 before the GS reset, 00 before the second message, 00 before the voice reserve message, and then 81 10 before the text. A converter that repeated the message's time would put the text 768 ticks late. If the same message started with 00, that converter would produce exactly the right bytes, and a table without a nonzero time cannot tell the difference.

The rule engine needs a few shapes of its own. A replacement may hold cells behind its F7, and those form an event with the delta time written in the rule; here it is 60, so the output carries three different times in a row. An empty replacement leaves F0 00, and a replacement without F7 leaves F0 02 7E 01. In both, the next byte after the message must be the 81 of laterText, so a wrong length or a lost byte shows directly. A rule that writes a GS reset also brings the voice reserve message, which again belongs at 0.

For lengths, the interesting combination is a two-byte delta time directly before a two-byte length, since a rewrite goes back over the length but must stop before the time. The message declared as 81 48 bytes long covers that: 83 00 F0 81 48 7D 01 F7 with 197 fillers becomes 83 00 F0 03 7D 0A F7. The two cases with 55 66 behind an early F7 check that the dropped bytes are not taken for the time of the next event. A 130-byte message that nothing matches goes through as it is.

The resets get the same treatment for an XG System On that becomes two messages, for a GM destination where the message shrinks, and for an F7 event. The reset that its length cuts short is included as well, because it must come out untouched with both times intact.

The rhythm part messages work the other way round: the message itself stays and events are appended behind it. All of those appended events belong at 0, after the message's 83 00 and before the 81 10. I cover the XG destination for both kinds of part, the GM destination with its kit, the GS destination where nothing is appended, and a message with bytes after its F7. The channel and its flag are still compared in each of these cases, so the timing variants also confirm that the delta time has no influence on the flag.

I leave out one situation deliberately, which is a message with a nonzero delta time that the input cuts off. What should become of its time is a separate question, and I would have to confirm the intended behaviour first. Everything I do add follows from what the neighbouring cases already expect for the same messages at 0, with the times passed through, so I expect the converter to satisfy it as it stands.

@@ -35,6 +35,10 @@
 // What emitVoiceReserve and the voice reserve recogniser write for those values.
 const Bytes settingsVoiceReserve =
     hex("F0 19 41 10 42 12 40 01 10  02 02 02 02 02 02 02 02 02 08 00 00 00 00 00 00  15 F7");
+// A text event 144 ticks after the event before it. The cases about delta times put it behind a
+// message at 83 00, which is 384 ticks: the message keeps that time, what the converter adds
+// comes at 0, and the text keeps its 81 10.
+const Bytes laterText = hex("81 10 FF 01 01 41");
 
 TEST(Exclusive, RulesAndResets) {
   // Code 100 captures a byte in the pattern and writes it in the replacement; 10F writes the
@@ -101,6 +105,17 @@
     {"a transformed capture is clamped to 7F and 127 enters the checksum", clampedCapture,
      hex("00 F0 03 7D 64 F7"),
      hex("00 F0 0A 41 10 42 12 40 00 01 7F 40 F7")},
+    {"a rule keeps the delta times of the message and the next event", captureRule,
+     hex("83 00 F0 08 43 10 4C 02 01 0C 40 F7") + laterText,
+     hex("83 00 F0 0A 41 10 42 12 40 01 33 40 4C F7") + laterText},
+    // Repeating the 83 00 on the two added messages would put the text 768 ticks late.
+    {"of three messages written for one the first has the delta time", gmToGs,
+     hex("83 00 F0 05 7E 7F 09 01 F7") + laterText,
+     hex("83 00 F0 0A 41 10 42 12 40 00 7F 00 41 F7  00 F0 0A 41 10 42 12 40 00 14 01 2B F7  00") +
+         settingsVoiceReserve + laterText},
+    {"a message of length 0 keeps both delta times", gsToXg,
+     hex("83 00 F0 00") + laterText,
+     hex("83 00 F0 00") + laterText},
     {"a message of length 0 is only its length byte", gsToXg,
      hex("00 F0 00  00 FF 01 01 41"),
      hex("00 F0 00  00 FF 01 01 41")},
@@ -181,6 +196,19 @@
     {"an F7 taken by a code does not complete the rule", patternOf("(No.0,F0,7D,100,F7"),
      hex("00 F0 02 7D F7"),
      hex("00 F0 02 7D F7")},
+    // The 60 is a cell of the rule, so three different delta times follow each other here.
+    {"an event in the replacement has the delta time of its cells", replacedBy(" No.0,F0,7E,F7,60,B0,07,64"),
+     hex("83 00 F0 03 7D 01 F7") + laterText,
+     hex("83 00 F0 02 7E F7  60 B0 07 64") + laterText},
+    {"the voice reserve after a replacement comes at 0", gsResetWithReserve,
+     hex("83 00 F0 03 7D 01 F7") + laterText,
+     hex("83 00 F0 0A 41 10 42 12 40 00 7F 00 41 F7  00") + settingsVoiceReserve + laterText},
+    {"an empty replacement keeps both delta times", replacedBy(" No.0,"),
+     hex("83 00 F0 03 7D 01 F7") + laterText,
+     hex("83 00 F0 00") + laterText},
+    {"a replacement without F7 keeps both delta times", replacedBy(" No.0,F0,7E,01"),
+     hex("83 00 F0 03 7D 01 F7") + laterText,
+     hex("83 00 F0 02 7E 01") + laterText},
     {"an F7 status event is rewritten like F0", replacedBy(" No.0,F7,7D,0A,F7"),
      hex("00 F7 03 7D 01 F7"),
      hex("00 F7 03 7D 0A F7")},
@@ -217,6 +245,19 @@
     {"a rule whose F7 comes early drops the rest", rule,
      hex("00 F0 05 7D 01 F7 55 66  00 FF 01 01 41"),
      hex("00 F0 03 7D 0A F7        00 FF 01 01 41")},
+    // The step back goes over both length bytes and must stop before the two delta bytes.
+    {"a two-byte delta time before a two-byte length stays", rule,
+     hex("83 00 F0 81 48 7D 01 F7") + Bytes(197, 0x11) + laterText,
+     hex("83 00 F0 03 7D 0A F7") + laterText},
+    {"a copied message of 130 bytes keeps both delta times", rule,
+     hex("83 00 F0 81 02 7D") + Bytes(128, 0x00) + hex("F7") + laterText,
+     hex("83 00 F0 81 02 7D") + Bytes(128, 0x00) + hex("F7") + laterText},
+    {"a reset that drops bytes keeps both delta times", gsToXg,
+     hex("83 00 F0 0C 41 10 42 12 40 00 7F 00 41 F7 55 66") + laterText,
+     hex("83 00 F0 08 43 10 4C 00 00 7E 00 F7") + laterText},
+    {"a rule that drops bytes keeps both delta times", rule,
+     hex("83 00 F0 05 7D 01 F7 55 66") + laterText,
+     hex("83 00 F0 03 7D 0A F7") + laterText},
     {"a source voice reserve message takes the settings' values", withReserve,
      hex("60 F0 19 41 10 42 12 40 01 10  04 04 04 04 04 04 04 04 04 04 04 04 04 04 04 04  6F F7"),
      hex("60") + settingsVoiceReserve},
@@ -257,6 +298,18 @@
     {"a voice reserve message after other data bytes is left alone", withReserve,
      hex("00 F0 1A 00 41 10 42 12 40 01 10  04 04 04 04 04 04 04 04 04 04 04 04 04 04 04 04  6F F7"),
      hex("00 F0 1A 00 41 10 42 12 40 01 10  04 04 04 04 04 04 04 04 04 04 04 04 04 04 04 04  6F F7")},
+    {"the second message written for XG System On comes at 0", toGs,
+     hex("83 00 F0 08 43 10 4C 00 00 7E 00 F7") + laterText,
+     hex("83 00 F0 0A 41 10 42 12 40 00 7F 00 41 F7  00 F0 0A 41 10 42 12 40 00 14 01 2B F7") + laterText},
+    {"a reset for a GM destination keeps both delta times", toGm,
+     hex("83 00 F0 0A 41 10 42 12 40 00 7F 00 41 F7") + laterText,
+     hex("83 00 F0 05 7E 7F 09 01 F7") + laterText},
+    {"a reset in an F7 event keeps both delta times", gsToXg,
+     hex("83 00 F7 0A 41 10 42 12 40 00 7F 00 41 F7") + laterText,
+     hex("83 00 F7 08 43 10 4C 00 00 7E 00 F7") + laterText},
+    {"a reset cut short by its length keeps both delta times", gsToXg,
+     hex("83 00 F0 09 41 10 42 12 40 00 7F 00 41") + laterText,
+     hex("83 00 F0 09 41 10 42 12 40 00 7F 00 41") + laterText},
     {"a reset cut short by its length is not replaced", gsToXg,
      hex("00 F0 09 41 10 42 12 40 00 7F 00 41  00 FF 01 01 41"),
      hex("00 F0 09 41 10 42 12 40 00 7F 00 41  00 FF 01 01 41")},
@@ -323,6 +376,24 @@
     {"the message is followed after other data bytes", gsToGs,
      hex("00 F0 0B 00 41 10 42 12 40 1A 15 02 0F F7"),
      hex("00 F0 0B 00 41 10 42 12 40 1A 15 02 0F F7"), 10, 255},
+    // The message stays where it is, and all that is appended comes at 0 behind it.
+    {"XG destination: the drum part events come at 0", gsToXg,
+     hex("83 00 F0 0A 41 10 42 12 40 1A 15 02 0F F7") + laterText,
+     hex("83 00 F0 0A 41 10 42 12 40 1A 15 02 0F F7"
+         "  00 F0 08 43 10 4C 08 0A 07 01 F7  00 BA 00 00 00 20 00 00 CA 00") + laterText, 10, 255},
+    {"XG destination, map 0: the program change comes at 0", gsToXg,
+     hex("83 00 F0 0A 41 10 42 12 40 10 15 00 1B F7") + laterText,
+     hex("83 00 F0 0A 41 10 42 12 40 10 15 00 1B F7  00 B9 00 00 00 20 00 00 C9 00") + laterText, 9, 0},
+    {"GM destination: the kit selection comes at 0", gsToGmWithKit,
+     hex("83 00 F0 0A 41 10 42 12 40 1A 15 02 0F F7") + laterText,
+     hex("83 00 F0 0A 41 10 42 12 40 1A 15 02 0F F7  00 BA 00 7F 00 20 00 00 CA 19") + laterText, 10, 255},
+    {"GS destination: both delta times stay", gsToGs,
+     hex("83 00 F0 0A 41 10 42 12 40 1A 15 02 0F F7") + laterText,
+     hex("83 00 F0 0A 41 10 42 12 40 1A 15 02 0F F7") + laterText, 10, 255},
+    {"an early F7: both delta times stay", gsToXg,
+     hex("83 00 F0 0C 41 10 42 12 40 1A 15 02 0F F7 55 66") + laterText,
+     hex("83 00 F0 0C 41 10 42 12 40 1A 15 02 0F F7 55 66"
+         "  00 F0 08 43 10 4C 08 0A 07 01 F7  00 BA 00 00 00 20 00 00 CA 00") + laterText, 10, 255},
     {"a broken sequence is not followed", gsToGs,
      hex("00 F0 0B 41 41 10 42 12 40 1A 15 02 0F F7"),
      hex("00 F0 0B 41 41 10 42 12 40 1A 15 02 0F F7"), 10, 0},
